The tests check that destroying the collection list also frees its model, but model ownership elsewhere goes unchecked. The tag view test releases the builder's reference without checking that it existed or was the last one. Tests should also pin down that the item, attachment and tag models survive their view and go away once the remaining reference is released, so that a leak or a premature free shows up as a failure.

The collection list test registers a weak reference on the view's model, destroys the view and expects the flag to be set, which proves that the view was the only owner. The tag view follows the opposite rule: its builder keeps a reference, and the test drops it with a final g_object_unref(model). Nothing observes that release, so the comment beside it is a claim and not a check. The item and attachment lists follow the same rule as the tag view. The ListingLibrary fixture releases one extra reference per model in its destructor, but that is cleanup and asserts nothing.

Two wrong reference counts show the gap in the tag view test. Normally the model has two references, one from the view and one from the builder. If the builder gave its reference away, the count would be one. Destroying the view would then free the model, and the final unref would act on a dead object without any expectation failing there. If something took a third reference, the count would still be one at the end of the test, and the leak would pass silently. With the new checks, the first case stops at ASSERT_FALSE(finalized) and the second fails at EXPECT_TRUE(finalized).

I keep the weak reference technique because the collection test already relies on it. Reading ref_count directly would tie the tests to an exact number at one moment, while the flag answers the real question of whether the object is still alive. Three tests now need the same callback, so I move it into a small helper, watch_finalized, and the collection test calls that as well. Its expectation and message stay as they are.

For the item and attachment models I build separate views with ry_create_item_list and ry_create_attachment_list. The views inside lib are unsuitable, because the ListingLibrary destructor still reads their models and releases them, so a test that destroyed them first would cause a double release. Both lists obey one rule, so a single loop over the two functions covers them, and a trace with the first column's title tells which list failed. Neither view is filled with rows, since ownership is settled when the view is built.

The check after the view is gone has to be an ASSERT_FALSE. If the model is already dead, continuing would unref freed memory and could crash the run instead of reporting the failure. The check after the last unref can be an EXPECT_TRUE, because nothing touches the model afterwards. The weak callback writes to a local flag, so the flag must live until the model goes. In a passing run the model is released inside the same scope, and the helper's comment states that requirement for later users.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// Sets *finalized when the object's last reference is released; the flag must live until then.
+void watch_finalized(gpointer object, bool* finalized) {
+    g_object_weak_ref(
+        G_OBJECT(object), +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, finalized);
+}
+
 // Members are built in declaration order: the directory first, then the shelf written into it,
 // then the library that opens zotero.sqlite there; reordering them would open a file not yet
 // written.
@@ -115,12 +121,27 @@
     EXPECT_EQ(shown_text(view, 0, 1), "Beta");
 
     bool finalized = false;
-    g_object_weak_ref(
-        G_OBJECT(gtk_tree_view_get_model(GTK_TREE_VIEW(view))),
-        +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+    watch_finalized(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), &finalized);
     gtk_widget_destroy(view);
     g_object_unref(view);
     EXPECT_TRUE(finalized) << "the view was the model's only owner";
+}
+
+TEST_F(Views, ItemAndAttachmentModelsOutliveTheirViewsByOneReference) {
+    // Views of the test's own: the library releases the ones it holds, and their models, itself.
+    for (auto create : {ry_create_item_list, ry_create_attachment_list}) {
+        GtkWidget* view = GTK_WIDGET(g_object_ref_sink(create()));
+        SCOPED_TRACE(columns_of(view).front());
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        bool finalized = false;
+        watch_finalized(model, &finalized);
+        gtk_widget_destroy(view);
+        g_object_unref(view);
+        // Fatal, since the unref below would touch a freed model.
+        ASSERT_FALSE(finalized) << "the model went with its view";
+        g_object_unref(model);
+        EXPECT_TRUE(finalized) << "something else still holds the model";
+    }
 }
 
 TEST_F(Views, TagViewShowsTypeZeroTagsOneSelectableAtATime) {
@@ -153,9 +174,13 @@
     // the list.
     g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 
+    bool finalized = false;
+    watch_finalized(model, &finalized);
     gtk_widget_destroy(tag_view);
     g_object_unref(tag_view);
+    ASSERT_FALSE(finalized) << "the model went with its view";
     g_object_unref(model);  // the builder's reference, kept for the whole run
+    EXPECT_TRUE(finalized) << "something else still holds the model";
 }
 
 }  // namespace
